When a world check refuses many things, the summary that --verifier prints is hard to take in. It goes from the warnings straight to the result, and nothing near the end says what kinds of things were refused, so a world maker has to scroll back and count by eye.

For a map that was read, when there are more than 20 refusals, the summary should give, just before the result line, their total and how many there are of each kind, in correct French singular and plural. Summaries with 20 refusals or fewer must stay exactly as they are.

The last section of formaterResume writes one line per warning and then the result line. Nothing between the two sums up the refusals. With three or four refusals that is fine, because the reader sees them all at once. With dozens, the end of the output says how the check finished but not whether the trouble is mostly missing meshes, textures or material pictures.

That end is what stays on screen. The program writes this summary to the standard output, so on a usual terminal of 24 lines a long list of refusals has already scrolled away when the result appears. The information needed is already in the report: every Refus carries a genre, and rapport.refus holds them all. Only a count is missing, so no new check and no new field is needed.

I put the count in one extra line, placed after the warnings and directly before the result. Next to the refusals themselves it would scroll away whenever the warnings are numerous too, which defeats its purpose. Extending the result sentence is the other obvious choice, but that sentence carries the exit status and should stay short, and anyone who reads the last line of the summary should keep finding the same text there.

The line appears only past a threshold, refusSansDetail, set to 20. The test is rapport.refus.size() > refusSansDetail, so 20 refusals give no extra line and 21 do. The value comes from the 24-line terminal: around that many lines, the refusals and the closing lines no longer fit together. A line printed for every refused world would repeat what the reader can already see, and would change the output of small worlds for no gain.

Take a read map with 22 refusals, of which 15 are of genre Mesh, 4 of genre Texture and 3 of genre ImageMateriau, plus one warning. Today the summary ends with the warning line followed by the result line. With the change, "Détail des 22 refus : 15 meshes, 4 textures, 3 images de matériau" stands between them. With 21 refusals that are all of genre MateriauInconnu, the line reads "Détail des 21 refus : 21 matériaux inconnus". I keep it even for a single kind, since knowing that everything has one cause is useful in itself.

The wording needs a little support. The present pluriel only adds an s to the end of the text it is given, which its comment admits. That works for "texture" but would give "matériau inconnus" or "image de matériaus". I add an overload that takes both forms and uses the same n > 1 rule, so zero and one stay singular. The existing two-argument form keeps its behaviour, and its comment now points to the other one.

For counting I use a std::map keyed by Refus::Genre. Genres without any refusal never enter it, so there are no zero counts to filter out, and iteration follows the order in which the enumeration declares its values. The output is therefore the same whatever order the refusals come in. An array indexed by genre would need the number of genres, which Refus does not declare, and deriving it from the last enumerator would break silently if someone appended another. Sorting by size would bring the largest count first, but the kinds would then change places between two runs as the world gets fixed, which makes the runs harder to compare.

The names of the kinds come from a switch without a default label, so that a compiler that warns about unhandled enumerators points out a genre that has no name yet. If such a value still gets there, it is counted as "autre" or "autres", and the counts still add up to the announced total. Refus::Carte has a name for completeness, although a map refused unread probably leaves formaterResume before this section. That is worth checking, but it costs nothing here: the request concerns maps that were read.

A read map without a player also reaches this section, since the line just above it reports the absent player. Its summary gets the breakdown as well, which is right: its refusals are just as real. The new line starts with "Détail des", so a script that filters the lines beginning with "Refusé : " or "Avertissement : " does not pick it up by mistake. The exit status comes from codeSortieVerification, which the new code neither calls nor influences.

A test should build a RapportMonde by hand with carteLue set and fill refus. It should pin down that 20 entries give no line starting with "Détail des", that 21 entries give exactly one, and that this line is directly before the result. A mixed report with one entry of some genre and several of another checks the singular and plural forms and the order of the kinds, for instance by appending the textures before the meshes and still expecting the meshes first.

@@ -8,6 +8,7 @@
 #include "verification.h"
 
 #include <QStringList>
+#include <map>
 
 // Every text that carries a name from the world is filled in by a single
 // arg() call: a name holding "%1" is then not filled in again.
@@ -18,13 +19,23 @@
 // quotation marks.
 QString u(const char *texte) { return QString::fromUtf8(texte); }
 
+// Up to this many refusals, their own lines are enough. Past it they no longer fit, with the
+// result, on a usual terminal of 24 lines: a count by genre then comes before the result.
+constexpr int refusSansDetail = 20;
+
 // Reals, points and names are written as the warnings write them (verification.h).
 
 QString pluriel(int n, const char *mot)
 {
     // Zero and one stay singular, as French wants: 0 gives "0 avertissement", 2 gives "2
-    // avertissements". Only fits words whose plural just adds an s.
+    // avertissements". Only fits words whose plural just adds an s; the others give both forms
+    // to the function below.
     return QString::number(n) + QLatin1Char(' ') + u(mot) + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+QString pluriel(int n, const char *un, const char *plusieurs)
+{
+    return QString::number(n) + QLatin1Char(' ') + u(n > 1 ? plusieurs : un);
 }
 
 // "objet "caisse"" or "joueur "Personnage"".
@@ -125,6 +136,48 @@
     return u("Avertissement : ") + texteAvertissement(a, rapport.tailleTerrainX, rapport.tailleTerrainY);
 }
 
+// "15 meshes", "1 texture": n refusals of one genre.
+QString compteGenre(Refus::Genre genre, int n)
+{
+    // No default label, so that a compiler can point out a genre without a name.
+    switch (genre) {
+    case Refus::Mesh:
+        return pluriel(n, "mesh", "meshes");
+    case Refus::Texture:
+        return pluriel(n, "texture");
+    case Refus::BlocCarte:
+        return pluriel(n, "bloc d'objet", "blocs d'objet");
+    case Refus::ImageVue:
+        return pluriel(n, "image de vue", "images de vue");
+    case Refus::ValeurCoupee:
+        return pluriel(n, "valeur coupée", "valeurs coupées");
+    case Refus::LectureInterrompue:
+        return pluriel(n, "lecture interrompue", "lectures interrompues");
+    case Refus::Materiaux:
+        return pluriel(n, "bibliothèque de matériaux", "bibliothèques de matériaux");
+    case Refus::ImageMateriau:
+        return pluriel(n, "image de matériau", "images de matériau");
+    case Refus::MateriauInconnu:
+        return pluriel(n, "matériau inconnu", "matériaux inconnus");
+    case Refus::Carte:
+        return pluriel(n, "carte");
+    }
+    return pluriel(n, "autre");
+}
+
+// "Détail des 22 refus : 15 meshes, 7 textures": the genres met, in the order Refus declares them.
+QString ligneDetailRefus(const QList<Refus> &refus)
+{
+    std::map<Refus::Genre, int> parGenre;
+    for (const Refus &r : refus)
+        ++parGenre[r.genre];
+    QStringList comptes;
+    for (const auto &[genre, n] : parGenre)
+        comptes << compteGenre(genre, n);
+    return u("Détail des %1 refus : %2")
+        .arg(QString::number(refus.size()), comptes.join(QStringLiteral(", ")));
+}
+
 QString ligneResultat(const RapportMonde &rapport)
 {
     // The wording follows the code from codeSortieVerification instead of testing the report
@@ -200,9 +253,11 @@
     else
         l << u("Joueur : absent, la carte n'a aucune ligne « !FinJoueur »");
 
-    // 4. Warnings, then the result.
+    // 4. Warnings, the refusals by genre when they are many, then the result.
     for (const Avertissement &a : rapport.avertissements)
         l << ligneAvertissement(a, rapport);
+    if (rapport.refus.size() > refusSansDetail)
+        l << ligneDetailRefus(rapport.refus);
     l << ligneResultat(rapport);
     return joindre(l);
 }
